When a crash leaves a journal beside a table, the file a user notices is often the journal or the side file, and they may pass that to recover_table. Today the function takes whichever file it is given for the table, so the real table and its journal are never looked at. Let recover_table also accept the path of a table's journal, or of the side file of an .edb table, and work on that table, with the report naming the files really used. A side file without such a table should give kFileNotFound. Paths that name a table must behave as before.

recover_table turns its path into a table path with table_file_path, looks that name up ignoring letter case, and takes whatever file it finds for the table. The journal and side file names are then derived from that result. This is right as long as the path names the table. The edb tool, however, hands its first positional argument straight to this function, and after a crash the unfamiliar file in the folder is the journal, so it is natural for someone to pass that one.

Take a folder /d with t.edb, t.edt and t.edb.journal. For the path /d/t.edb.journal the present lines set table_path to /d/t.edb.journal, because that file exists and its name already has an extension. The journal_path becomes /d/t.edb.journal.journal, which names nothing in this folder, and side_path is empty. roll_back then probably sees no journal and reports success, which is the worst answer here: the user names the journal and is told there is nothing to do. With the new lines table_path is /d/t.edb, journal_path is /d/t.edb.journal and side_path is /d/t.edt.

The side file fails differently. For /d/t.edt the present table_path is /d/t.edt, and side_file_path of that name is the same name again, so side_path is /d/t.edt too. Both entries of paths then point to one file. The comment at the top says each whole file is locked with retries, so the second lock probably conflicts with the first, and the call waits against itself before it fails. With the new lines the same path gives /d/t.edb as the table and /d/t.edt as its side file.

I put the decision in one helper, table_named_by, which recover_table calls where it did the lookup before. The path is still looked up first, so a journal path with no file behind it remains kFileNotFound, even when its table is there. Changing table_file_path instead would be the wrong place, because it only works on names and other code probably relies on it for opening and creating tables. Here the answer depends on which files exist, and only recovery has a reason to accept these names. Resolving the path in the edb tool would work for that program, but it would leave every other caller of recover_table with the same trap.

For the journal I do not compare against a fixed suffix. I drop the last extension and ask journal_file_path whether the remaining name has exactly the found file as its journal, so the naming rule stays in one place. The remaining name must also exist exactly. Accepting a table that differs in letter case would be more generous, but on a case-sensitive system it could pair a journal with a different table, and old bytes written into the wrong table are far worse than a journal left alone. When the check fails, the found file is treated as the table, as it is now, unless it is a side file.

A table may itself be called notes.journal, and that has to keep working even beside an unrelated file called notes. table_file_path gives a name without an extension one of its own, so a bare notes can never be the table a path resolves to. The helper therefore rejects a candidate that table_file_path would alter, and notes.journal stays the table.

A side file is recognised by the self-reference described above: if the side file looked up for a name is that same file, the name belongs to a side file. This also handles mixed case such as t.Edt, since the lookup ignores case. The side file's name does not record the table's extension, so the helper tries .EDB, again ignoring case, and then checks that the table it finds really leads back to this side file. If it does not, or no such table exists, the result is empty and the existing test returns kFileNotFound. Falling back to the side file as the table would only bring the double open back.

The lookup of a side file is now needed in three spots, so it gets a small function that recover_table uses for side_path as well. The value there is computed by the same call as before. The top comment describes what recover_table accepts, so it has to mention the two extra names.

A test should recover the same crashed table three times, once through each of its files, and compare the three reports and the resulting bytes. It should also pin down that t.edt without a table gives kFileNotFound, that a missing t.edb.journal beside an existing t.edb does too, and that notes.journal beside notes is still reported as the table. In inspect mode the paths in the report should be the same, because they are settled before mode is consulted.

@@ -1,8 +1,9 @@
 /*
  * Rolls back a table's leftover journal through roll_back while holding the locks that call
  * expects. roll_back_table serves an open Table: it wraps roll_back in the side file's whole-file
- * lock. recover_table starts from a path without opening the table. It finds the table and side
- * files ignoring letter case, opens each read-only for inspection and read-write otherwise, and
+ * lock. recover_table starts from a path without opening the table. The path may also name the
+ * table's journal or side file. It finds the table and side files ignoring letter case, opens
+ * each read-only for inspection and read-write otherwise, and
  * locks each whole file with retries. settle_journal loops while the journal exists, rolling back
  * automatically once it gets the table lock and sleeping between lock conflicts until the wait
  * runs out.
@@ -10,11 +11,53 @@
 #include "storage/recovery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/error.h"
 #include "storage/filename.h"
 
 namespace storage {
+
+namespace {
+
+// The side file beside the table file `table`, found ignoring letter case; "" for none.
+std::string side_beside(FileSystem& fs, const std::string& table) {
+  return fs.find_ignoring_case(side_file_path(table));
+}
+
+std::string without_extension(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// The table whose journal the file `found` is; "" when it is no table's journal.
+std::string table_of_journal(FileSystem& fs, const std::string& found) {
+  const std::string table = without_extension(found);
+  // No path leads to a table without an extension, so a table called "notes.journal" stays one
+  // even beside a file "notes".
+  if (table_file_path(table) != table || journal_file_path(table) != found) return "";
+  // Exactly this name: the journal must not be put on a table that differs in letter case.
+  return fs.exists(table) > 0 ? table : "";
+}
+
+// The .edb table whose side file `found` is; "" when there is none.
+std::string table_of_side(FileSystem& fs, const std::string& found) {
+  const std::string table = fs.find_ignoring_case(without_extension(found) + ".EDB");
+  if (table.empty() || side_beside(fs, table) != found) return "";
+  return table;
+}
+
+// The table file meant by `path`, which names the table, its journal or its side file; "" when
+// there is none.
+std::string table_named_by(FileSystem& fs, const std::string& path) {
+  const std::string found = fs.find_ignoring_case(table_file_path(path));
+  if (found.empty()) return "";
+  if (std::string table = table_of_journal(fs, found); !table.empty()) return table;
+  // Only a side file's name leads back to itself here.
+  if (side_beside(fs, found) == found) return table_of_side(fs, found);
+  return found;
+}
+
+}  // namespace
 
 int roll_back_table(Table& t, RollbackMode mode, RollbackReport* report) {
   File* side = t.side_pending ? &t.side_pending->inner() : nullptr;
@@ -31,12 +74,12 @@
 int recover_table(FileSystem& fs, const std::string& path, RollbackMode mode,
                   RecoveryReport* report) {
   *report = {};
-  report->table_path = fs.find_ignoring_case(table_file_path(path));
+  report->table_path = table_named_by(fs, path);
   if (report->table_path.empty()) return kFileNotFound;
   report->journal_path = journal_file_path(report->table_path);
   // An empty side_path skips the side file in the loop, so files[1] stays null and roll_back sees
   // no side file.
-  report->side_path = fs.find_ignoring_case(side_file_path(report->table_path));
+  report->side_path = side_beside(fs, report->table_path);
   const OpenMode how = mode == RollbackMode::inspect ? OpenMode::read_only : OpenMode::read_write;
   std::unique_ptr<File> files[2];
   const std::string* paths[2] = {&report->table_path, &report->side_path};
